The ETC decoder only understands ETC1 blocks. ETC2 RGB data has the same block size and layout, but it also uses differential blocks whose second base colour falls outside 0 to 31, and these mark the T, H and planar forms. Today such a second colour wraps around, so these blocks come out with wrong colours and no warning. Please have PVRTDecompressETC decode all three forms to opaque RGBA, so that ETC2 RGB textures can be shown on devices that cannot sample them. Individual blocks and differential blocks whose colours stay in range must decode exactly as they do now.

In a differential block, each channel stores a five-bit colour c1 and a signed three-bit delta, and the second base colour is their sum. The present line computes c2 as (c1 + delta) & 0x1F, so a sum below 0 or above 31 silently wraps to the other end of the range. An ETC1 encoder has no reason to produce such a sum. ETC2 uses exactly this case to signal its extra RGB forms, and the mask destroys that signal before anything can act on it.

The first channel that overflows, in the order red, green, blue, names the form: red means T, green means H and blue means planar. The loop over c already visits the channels in that order, so I can test the unmasked sum there and hand the block to the right decoder at the first overflow. No separate pass over the channels is needed, and the priority rule follows from the loop order. When the sum is in range, the mask never changed it, so the two base colours of an ordinary differential block keep their values. The branch for individual blocks is not touched.

I considered switching the new forms on with the unused mode argument of PVRTDecompressETC. The tests pass 0 there, and the interface describes the argument as unused, so giving it a meaning would force callers to change. The blocks identify themselves, which makes a switch unnecessary. ETC2 RGB also keeps eight bytes for each 4 × 4 block, so the size calculation that callers rely on still holds.

T and H are close enough to share one function. Both hold two colours of four bits a channel and a distance taken from a table of eight, and both derive four paint colours that the texels choose from with the usual two index bits. In T, the first colour is used as it is and the second appears plain, raised and lowered by the distance. In H, both colours are raised and lowered. The H form also takes the lowest bit of its distance index from whether the first colour is at least the second. I keep each colour as one 12-bit word so that this is a single integer comparison. Planar shares none of this, so it gets its own function.

Take a T block with the high word 0xF9000002 and a zero low word. Red is 31 with a delta of 1, so the sum is 32. The present code wraps it to 0, which gives a first base colour of (255, 0, 0) and a second of black, and the tile is split into two different halves. With the new code, the first colour is 0xD00 and every texel has index 0, so the whole tile is (221, 0, 0).

For planar, take the high word 0x00000402 and the low word 0xFE000000. Blue is 0 with a delta of -4, which the mask turns into 28, so the second base colour gets a blue of 231. Read as planar, the origin is black and the horizontal colour has full green. Each row then has green values 0, 64, 128 and 191, with red and blue at 0.

The planar sum can be negative or exceed the 8-bit range when the gradients are steep. I clamp it to 0 to 1023 before shifting right by two, which gives the same result as clamping afterwards and avoids shifting a negative int. The T and H colours are clamped after the distance is applied. Each new function fills all 16 texels with alpha 255, so returning early from the channel loop leaves no stale data in the tile.

Tests should pin the two blocks above, plus an H block in both colour orders, because the comparison changes the distance. An H block with non-uniform index bits would also catch a mix-up between rows and columns. The existing differential test probably uses deltas that stay in range, in which case it guards the unchanged path, but that still has to be checked.

@@ -1,11 +1,13 @@
-// PVRTC and ETC1 decompression (see texture_decompress.h).
+// PVRTC, ETC1 and ETC2 RGB decompression (see texture_decompress.h).
 //
 // PVRTC: each 64-bit block holds 32 bits of modulation data and 32 bits with
 // two low-resolution colours (A and B) and a mode bit. The two colour images
 // are upscaled bilinearly between block centres (wrapping at the grid's
 // edges), and each texel blends them by its modulation weight (0-8 eighths).
 // ETC1: each 64-bit block codes 4 × 4 texels as two half-blocks with a base
-// colour each and a table of intensity modifiers chosen per texel.
+// colour each and a table of intensity modifiers chosen per texel. ETC2 RGB
+// adds the T, H and planar forms, marked by a differential base colour that
+// leaves its range.
 #include "render/texture_decompress.h"
 
 #include <algorithm>
@@ -190,7 +192,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// ETC1
+// ETC1 and ETC2 RGB
 
 namespace {
 
@@ -202,6 +204,48 @@
     {18, 60, -18, -60}, {24, 80, -24, -80}, {33, 106, -33, -106}, {47, 183, -47, -183},
 };
 // clang-format on
+
+// The colour offsets of the ETC2 T and H forms, by distance index.
+const int kDistances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
+
+// Decodes an ETC2 T block (`t`) or H block: two colours of four bits a channel
+// and a distance make the four colours that the texels choose from.
+void DecodeEtc2Pair(uint32_t high, uint32_t low, bool t, uint8_t tile[16][4]) {
+    uint32_t c1 = t ? ((high >> 27 & 3) << 10 | (high >> 16 & 0x3FF))
+                    : ((high >> 24 & 0x7F) << 5 | (high >> 19 & 3) << 3 | (high >> 15 & 7));
+    uint32_t c2 = high >> (t ? 4 : 3) & 0xFFF;
+    const int d = kDistances[t ? ((high >> 1 & 6) | (high & 1))
+                               : ((high & 4) | (high & 1) << 1 | (c1 >= c2 ? 1u : 0u))];
+    const uint32_t bases[4] = {c1, t ? c2 : c1, c2, c2};
+    const int offsets[4] = {t ? 0 : d, t ? d : -d, t ? 0 : d, -d};
+    for (int i = 0; i < 16; ++i) { // down the columns, as the index bits run
+        uint32_t index = (low >> (i + 16) & 1) << 1 | (low >> i & 1);
+        uint8_t* texel = tile[i % 4 * 4 + i / 4];
+        for (int c = 0; c < 3; ++c) {
+            int value = Expand4(bases[index] >> (8 - 4 * c) & 0xF) + offsets[index];
+            texel[c] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+        }
+        texel[3] = 255;
+    }
+}
+
+// Decodes an ETC2 planar block: a linear blend of the colours at the origin (o),
+// four texels to the right (h) and four texels down (v).
+void DecodeEtc2Planar(uint32_t high, uint32_t low, uint8_t tile[16][4]) {
+    auto six = [](uint32_t bits) { return static_cast<int>(bits << 2 | bits >> 4); };
+    auto seven = [](uint32_t bits) { return static_cast<int>(bits << 1 | bits >> 6); };
+    const int o[3] = {six(high >> 25 & 0x3F), seven((high >> 24 & 1) << 6 | (high >> 17 & 0x3F)),
+                      six((high >> 16 & 1) << 5 | (high >> 11 & 3) << 3 | (high >> 7 & 7))};
+    const int h[3] = {six((high >> 2 & 0x1F) << 1 | (high & 1)), seven(low >> 25), six(low >> 19 & 0x3F)};
+    const int v[3] = {six(low >> 13 & 0x3F), seven(low >> 6 & 0x7F), six(low & 0x3F)};
+    for (int i = 0; i < 16; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            int sum = i % 4 * (h[c] - o[c]) + i / 4 * (v[c] - o[c]) + 4 * o[c] + 2;
+            tile[i][c] = static_cast<uint8_t>(std::clamp(sum, 0, 1023) >> 2);
+        }
+        tile[i][3] = 255;
+    }
+}
 
 // Decodes one block into a 4 × 4 RGBA tile.
 void DecodeEtcBlock(const uint8_t* p, uint8_t tile[16][4]) {
@@ -216,7 +260,14 @@
             int c1 = static_cast<int>(high >> (shift + 3) & 0x1F);
             int delta = static_cast<int>(high >> shift & 7);
             if (delta >= 4) delta -= 8;
-            int c2 = (c1 + delta) & 0x1F;
+            int c2 = c1 + delta;
+            if (c2 < 0 || c2 > 31) { // an ETC2 form: red marks T, green H, blue planar
+                if (c == 2)
+                    DecodeEtc2Planar(high, low, tile);
+                else
+                    DecodeEtc2Pair(high, low, c == 0, tile);
+                return;
+            }
             base[0][c] = c1 << 3 | c1 >> 2;
             base[1][c] = c2 << 3 | c2 >> 2;
         } else {
